The loot zone tests cover refills only at the extremes, and barely check what a loot table hands out. A refill is checked after every item was picked up or when the zone is over its target. Nothing covers a partly emptied zone, a zone that sleeps, or two zones side by side. The rarity test is too loose to notice a band that is one roll short, and nothing checks that drawn items are separate copies, picked evenly. Please cover these cases, along with how the target depends on chance, floor area and height, while keeping the existing checks.

The existing refill test picks up everything, waits for the interval to pass, and expects 8 pickups and a count of 8. That is the easiest state for a refill, because no point is occupied and the count is back at zero. A zone that cleared its points and laid a fresh set would pass just as well as one that filled the gaps. During play a player usually takes some items and leaves others, so the partly emptied zone is the case that matters most.

The first new refill case therefore picks up 3 of 8 items and keeps the other 5. Before the refill it expects a count of 5 and 5 pickups, and afterwards 8 of each. Those totals alone would not show that the 5 remaining items were left untouched, so the test also remembers which objects they were and looks for them after the refill.

I remember them by `instanceId()` and not by pointer. The picked-up objects are destroyed, and a newly created item could receive the address of a freed one. A pointer comparison might then take a replacement for a survivor. The runtime hands out ids from a counter, so an id is a safer identity across a frame in which objects are freed.

Zones are also documented as refilling after minutes of active time, and the runtime calls update only on active, enabled behaviours. A refill should thus wait while a zone is switched off. The sleeping case empties the zone, first sets the timer to 299 and runs two frames, which is well short of 300, and expects no items. It then deactivates the zone with the timer at 299.99, runs three frames, and expects the timer to hold exactly that value.

Without deactivation, the first of those three frames would add about 0.0167 s and cross 300. That makes the case sensitive: if the timer ran on while the zone slept, its value would change. After reactivation two frames are enough to bring back all 8 items, which also shows that sleeping does not leave the zone unable to refill.

The step of setting the timer to 299.99 and running two frames now occurs in several tests, so I move it into a small fixture helper, `crossRefillInterval`. The existing test calls it at the same point, after its `LogCapture` starts, so the check for "300 300" still sees the same frames. The sleeping case sets the timer by hand, because it has to change the active flag between setting the timer and crossing the interval.

Two zones side by side need a case of their own. The count goes down through an event on the item, so a wrong subscription could lower the count of another zone, and a test with one zone would not notice. I place one zone at x = -20 and the other at x = 20, each 10 wide, so the sign of an item's x position tells which zone it belongs to. Picking up the western items should give counts of 0 and 8, and a refill of the western zone should restore 16 items while the eastern count stays at 8.

The count deliberately ignores items that vanish without a pick-up. The end of the over-target test states this with `EXPECT_GE(z.spawnedItemsCount, 8)`, but a lower bound says little about what a refill does next. With a target of 15, destroying 3 of 8 items leaves a count of 8 and 5 pickups. In whole numbers 15 / 8 is 1, and so are 15 / 9 and 15 / 10, so a chance of 100 should stay at 100 while the three gaps fill. I expect 8 items on the floor and a count of 11. This exact number records the behaviour as it is, and anyone who changes the counting later will have to decide about it on purpose.

For the target I add a table of cases at density 0.5, where the value is the chance times 0.25 times the floor area times 0.01. A box of 10 by 6 at chance 100 gives 15, and raising its height from 2 to 7 must leave that at 15 while the top moves to 4.5. A box of 10 by 10 gives 25 at chance 100 and 5 at chance 20. A chance of zero gives the minimum of 1. I avoid values that end in a half, so the cases do not depend on how a tie is rounded, and I leave density fixed so that each case varies only chance or box size.

The rarity test has a weakness in its tolerance. It expects the common count to be within 300 of 6100 in 10000 rolls. If the comparison with `commonChance` excluded the limit itself, the share would be 60 percent instead of 61, or about 6000 rolls, and the test would still pass. Tightening the tolerance is a poor remedy, since the spread is about 49 and the two expected values lie only 100 apart.

Setting the limits to extreme values separates the two readings clearly. With `commonChance` and `uncommonChance` both at 0, a roll of 0 is the only common one, so about 100 of 10000 rolls are common with a spread of about 10. I accept counts between 40 and 160. An exclusive comparison would give exactly 0 and fail. The uncommon count must be exactly 0 here, because no whole number lies above 0 and up to 0.

The upper end is just as sharp. With `commonChance` at 99, every roll from 0 to 99 is common, so the count must be all 10000, whereas an exclusive comparison would lose about 100 of them. With limits of 0 and 99, nothing can be rare. The rolling loop is shared by both rarity tests through `rollMany`, which keeps the reference to the rolled list and the comment that explains why a copy would be counted as rare.

Drawing from a list is documented as a uniform pick that is copied. The distinction matters because assets are shared, and an item that was the table's own entry would carry its state into every later drop. The new case compares each drawn address with every entry of the list. It draws 200 times per entry and expects each title within 100 of its expected count. The spread for one entry is about 14, so the margin is wide. I count entries by title first, so a title listed twice is expected twice as often.

These cases only add to the tests, so the risk is in the expectations that rest on game code rather than on the test itself. The count of 11 and the inclusive limits are the ones to look at first if a case fails. The opening comment also has to mention the drawn copies, since its summary of the table tests would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * counts with values worked out from the box size, density and chance. A zone is set up while
  * inactive and computes its target when switched on. Its count of items drops through the pick-up
  * event, not through an item's destruction, and several tests depend on that difference. The last
- * tests leave zones aside and check a loot table alone: loading one from text with a missing item,
- * and how often each rarity is rolled.
+ * tests leave zones aside and check a loot table alone: the copies drawn from a list, loading a
+ * table from text with a missing item, and how often each rarity is rolled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/ashgrove/register.h"
 #include "engine/app/application.h"
@@ -63,6 +66,12 @@
     pickup.onItemPickedUp.raise(pickup);
     engine::destroy(&pickup.object());
   }
+  // Sets the timer just short of 300 s, which is 5 minutes, so that the two frames cross the
+  // interval without simulating all of it.
+  void crossRefillInterval(LootZoneScript& z) {
+    z.respawnTimer = 299.99f;
+    frames(2);
+  }
   TempDir dataDir;
 };
 
@@ -81,6 +90,22 @@
   for (auto [scale, target] : {std::pair{Vec3{2, 1, 2}, 1}, std::pair{Vec3{1, 1, 1}, 1}}) {
     LootZoneScript& small = zone(scale, 1, 0.5f);
     EXPECT_EQ(small.targetItemsCount, target);
+  }
+}
+
+TEST_F(LootZones, TheTargetFollowsChanceAndFloorAreaButNotHeight) {
+  struct Case {
+    Vec3 scale;
+    float chance;
+    int target;
+  };
+  // chance x 0.25 x floor area x 0.01, at least 1; no value ends in a half, where rounding could
+  // go either way.
+  for (const Case& c : {Case{{10, 2, 6}, 100, 15}, Case{{10, 7, 6}, 100, 15}, Case{{10, 2, 10}, 100, 25},
+                        Case{{10, 2, 10}, 20, 5}, Case{{10, 2, 6}, 0, 1}}) {
+    LootZoneScript& z = zone(c.scale, c.chance, 0.5f);
+    EXPECT_EQ(z.targetItemsCount, c.target) << c.scale << " at " << c.chance;
+    EXPECT_EQ(z.yPos, 1 + c.scale.y / 2) << c.scale;
   }
 }
 
@@ -124,13 +149,49 @@
   EXPECT_EQ(z.spawnedItemsCount, 0);
   EXPECT_TRUE(pickups().empty());
   LogCapture log;
-  // Just short of 300 s, which is 5 minutes, so the next two frames cross the interval without
-  // simulating all of it.
-  z.respawnTimer = 299.99f;
-  frames(2);
+  crossRefillInterval(z);
   EXPECT_TRUE(log.contains("300 300")) << "the interval and the timer";
   EXPECT_EQ(pickups().size(), 8u);
   EXPECT_EQ(z.spawnedItemsCount, 8);
+}
+
+TEST_F(LootZones, ARefillFillsTheEmptyPointsAndLeavesTheOtherItemsAlone) {
+  LootZoneScript& z = zone({10, 2, 6}, 100, 0.5f);
+  frames(2);
+  auto before = pickups();
+  ASSERT_EQ(before.size(), 8u);
+  // Ids and not pointers: a new item may be given the address of a freed one.
+  std::set<int> kept;
+  for (std::size_t i = 3; i < before.size(); ++i) kept.insert(before[i]->object().instanceId());
+  for (std::size_t i = 0; i < 3; ++i) pickUp(*before[i]);
+  frames(1);
+  EXPECT_EQ(z.spawnedItemsCount, 5);
+  EXPECT_EQ(pickups().size(), 5u);
+  crossRefillInterval(z);
+  EXPECT_EQ(z.spawnedItemsCount, 8);
+  auto after = pickups();
+  EXPECT_EQ(after.size(), 8u);
+  int stayed = 0;
+  for (ItemScript* p : after)
+    if (kept.contains(p->object().instanceId())) ++stayed;
+  EXPECT_EQ(stayed, 5);
+}
+
+TEST_F(LootZones, TheRefillWaitsForTheIntervalAndASleepingZoneDoesNotCountTowardsIt) {
+  LootZoneScript& z = zone({10, 2, 6}, 100, 0.5f);
+  frames(2);
+  for (ItemScript* p : pickups()) pickUp(*p);
+  z.respawnTimer = 299;
+  frames(2);
+  EXPECT_TRUE(pickups().empty()) << "almost a second is missing";
+  z.object().setActive(false);
+  z.respawnTimer = 299.99f;
+  frames(3);  // a single one would do if the zone were awake
+  EXPECT_EQ(z.respawnTimer, 299.99f);
+  EXPECT_TRUE(pickups().empty());
+  z.object().setActive(true);
+  frames(2);
+  EXPECT_EQ(pickups().size(), 8u);
 }
 
 TEST_F(LootZones, OverItsTargetAZoneAddsOnlyOnARollOfZero) {
@@ -147,12 +208,61 @@
   EXPECT_GE(z.spawnedItemsCount, 8) << "items that left otherwise still count";
 }
 
+TEST_F(LootZones, ADestroyedItemIsReplacedOnTopOfTheOldCount) {
+  LootZoneScript& z = zone({10, 2, 6}, 100, 0.5f);
+  frames(2);
+  auto all = pickups();
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t i = 0; i < 3; ++i) engine::destroy(&all[i]->object());
+  frames(1);
+  EXPECT_EQ(z.spawnedItemsCount, 8);
+  EXPECT_EQ(pickups().size(), 5u);
+  // The target of 15 over a count of 8 to 10 is 1 in whole numbers, so the chance stays at 100.
+  crossRefillInterval(z);
+  EXPECT_EQ(pickups().size(), 8u);
+  EXPECT_EQ(z.spawnedItemsCount, 11);
+}
+
+TEST_F(LootZones, APickUpLowersTheCountOfItsOwnZoneAlone) {
+  LootZoneScript& west = zone({10, 2, 6}, 100, 0.5f, {-20, 1, 0});
+  LootZoneScript& east = zone({10, 2, 6}, 100, 0.5f, {20, 1, 0});
+  frames(2);
+  ASSERT_EQ(pickups().size(), 16u);
+  for (ItemScript* p : pickups())
+    if (p->object().position().x < 0) pickUp(*p);
+  frames(1);
+  EXPECT_EQ(west.spawnedItemsCount, 0);
+  EXPECT_EQ(east.spawnedItemsCount, 8);
+  crossRefillInterval(west);
+  EXPECT_EQ(west.spawnedItemsCount, 8);
+  EXPECT_EQ(east.spawnedItemsCount, 8);
+  EXPECT_EQ(pickups().size(), 16u);
+}
+
 TEST_F(LootZones, WithoutARegionManagerItemsLieUnregistered) {
   LogCapture log;
   zone({4, 2, 4}, 100, 0.5f);
   frames(1);
   EXPECT_FALSE(pickups().empty());
   EXPECT_TRUE(log.contains("reg mng null"));
+}
+
+TEST_F(LootZones, DrawnItemsAreSeparateCopiesPickedEvenlyFromTheList) {
+  auto table = engine::AssetCatalogue::get().load<LootZone>("Zones/Loot/House");
+  const auto& list = table->commonloot;
+  ASSERT_GT(list.size(), 0u);
+  // Counted by title, so an item listed twice is expected twice as often.
+  std::map<std::string, int> listed, drawn;
+  for (const auto& item : list) ++listed[item->title];
+  for (std::size_t i = 0; i < 200 * list.size(); ++i) {
+    auto copy = table->copyFrom(list);
+    ASSERT_NE(copy, nullptr);
+    for (const auto& item : list) ASSERT_NE(copy.get(), &*item) << "the table's own " << item->title;
+    ++drawn[copy->title];
+  }
+  EXPECT_EQ(drawn.size(), listed.size());
+  // 200 draws for each entry spread by about 14.
+  for (const auto& [title, entries] : listed) EXPECT_NEAR(drawn[title], 200 * entries, 100 * entries) << title;
 }
 
 // A table with a name that is no item: the name is logged with the table and left out.
@@ -183,15 +293,39 @@
   EXPECT_EQ(table.copyFrom(table.rareLoot), nullptr) << "an empty rarity gives nothing, not a crash";
 }
 
-TEST_F(LootZones, RarityBandsFollowTheRoll) {
-  LootZone table = *engine::AssetCatalogue::get().load<LootZone>("Zones/Loot/House");
+struct RarityCounts {
   int common = 0, uncommon = 0, rare = 0;
+};
+
+RarityCounts rollMany(const LootZone& table) {
+  RarityCounts counts;
   for (int i = 0; i < 10000; ++i) {
     // Must stay a reference: the rolled list is recognised by its address, and a copy would match
     // neither list and count as rare.
     const auto& list = table.rollRarity();
-    (&list == &table.commonloot ? common : &list == &table.uncommonLoot ? uncommon : rare)++;
-  }
+    (&list == &table.commonloot ? counts.common : &list == &table.uncommonLoot ? counts.uncommon : counts.rare)++;
+  }
+  return counts;
+}
+
+TEST_F(LootZones, ARollEqualToALimitStillBelongsToItsBand) {
+  LootZone table;
+  table.commonChance = 0;
+  table.uncommonChance = 0;
+  RarityCounts counts = rollMany(table);
+  // Only a roll of 0 is common: about 100 of the 10000, with a spread of about 10.
+  EXPECT_GT(counts.common, 40);
+  EXPECT_LT(counts.common, 160);
+  EXPECT_EQ(counts.uncommon, 0);
+  table.uncommonChance = 99;
+  EXPECT_EQ(rollMany(table).rare, 0) << "the highest roll is 99";
+  table.commonChance = 99;
+  EXPECT_EQ(rollMany(table).common, 10000);
+}
+
+TEST_F(LootZones, RarityBandsFollowTheRoll) {
+  LootZone table = *engine::AssetCatalogue::get().load<LootZone>("Zones/Loot/House");
+  auto [common, uncommon, rare] = rollMany(table);
   // Expected shares are 61, 30 and 9 percent. For 10000 rolls the common count spreads by about
   // 49, so a tolerance of 300 is some six times that.
   EXPECT_NEAR(common, 6100, 300);
